The click helper in the pad grid tests works out its points from fixed 50 px cells, so it misses the pads once a test resizes the grid or lays out the page. The snapshot test therefore carries its own cell arithmetic. Clicks should land on the intended pad at the grid's current size, with that calculation held in one place. We also want coverage that the mute, roll, pattern and synth pads answer at several grid and page sizes, that hit testing covers each cell, and that a held note ends properly when the grid shrinks before the release.

The fixture's `centre()` multiplies the row and column by 50 and adds 25. That is right for the 400 x 400 grid the constructor sets, because an eighth of 400 is 50, and wrong for any grid whose shorter side is different. The constructor comment says so itself: once a test calls `page->setBounds`, `centre()` may no longer match the pads. A helper that needs such a warning invites a test that clicks the wrong pad and then checks the wrong thing.

The cost already shows in the snapshot test. It lays the page out at 1480 x 750, so it cannot use `down`, `up` or `tap`, and it defines a local `pad` lambda that takes an eighth of the view's shorter side. That lambda holds the correct rule, but no other test can reach it, and the test has to spell out mouse events that the fixture already wraps.

A concrete case shows the error. Take pad (6, 2) in a grid of 300 x 400. The shorter side is 300, so a cell is 37.5 px. Today `centre (6, 2)` gives (125, 325). Divided by 37.5, that is column 3.33 and row 8.67, which lies below the last row, so the click hits no pad at all. With the cell taken from the view, the point is (93.75, 243.75), which divides to column 2.5 and row 6.5: the middle of the intended pad.

The direct remedy is to move the rule from the snapshot test into `centre()` and let it read the view's width and height at the time of the call. At 400 x 400 the result is what it is now: row 0, column 5 still gives (275, 25). Tests that stay at the starting size therefore click the same points as before.

I considered passing a cell size to `centre()`, `down` and `up`, or storing one in the fixture whenever a test resizes. Both leave a value that can disagree with the view. The view already knows its size, and reading it on each call leaves nothing to keep in step. The price is that `centre()` can no longer be static and now dereferences the page, as `view()` does. The tests assert the page before they click, so that ordering is in place, but the comment on `centre()` should say it.

With that done, the snapshot test can drop its lambda and use `tap (row, column)`, `down (5, 2)` and `up (5, 2)`. The sample point for the gater pad becomes `centre (6, 2)` less 15 px in y, converted to page coordinates as before. The formula is the same one the lambda uses, so the points do not move and the picture should not change either.

The colour test has a third copy of the arithmetic: it samples at `50 * column + 25` and `50 * row + 7`. I derive that from `centre()` as well, 18 px above the middle, and since 25 - 18 = 7 the sampled pixel is the same. The picture there is painted at 400 x 400, and `paintOnly` gives the view those bounds before the samples are taken, so the size that `centre()` reads matches the image. The check for the empty gap at (50, 25) stays as a literal, because it is about a pixel between pads and not about a pad.

A helper that follows the size is only worth having if tests use it at more than one size. I want a check that clicks the mute, roll, pattern and synth pads through the mouse handlers and reads the processor afterwards. For each column, a tap on the mute row must set exactly that bit and a second tap must clear it. A roll pad must put its column into `rollVoice` while held and leave -1 after the release. A pattern pad must choose the slot of its column, and a synth pad must send an on and an off for `synthNote` of its row and column. A click that lands one cell away in either direction fails at least one of these.

I run that check at 400 x 400, then at a wide 400 x 300 and a tall 300 x 400, which differ in which side limits the square. After that the page itself does the sizing, at 1480, 1000 and 300 wide and 750 high. These matter because a user meets the grid through the page layout and not through a direct `setSize`. The check leaves the mutes and the roll off, so it can be repeated in one test; the chosen drum slot ends at 7 each time, which does no harm because the next round starts by tapping slot 0.

I leave the drum hits, the effects and the controls row out of the repeated check. The effects depend on the latch parameter, and the controls row holds pads that act on all mutes or on the transpose, so repeating them at each size would need resets that blur what the check is about. The five rows it does cover are enough to expose an error in either axis.

Mouse clicks at the middle of a pad say nothing about the rest of the cell. For that I call the static `padAt` at a tenth, a half and nine tenths of each cell in both directions, for four grid sizes, and expect the same column and row each time. `padAt` returns the column as x and the row as y, which is easy to swap, and covering all 64 pads catches that. In the same loop `padArea` must contain the middle of its cell, which ties the repaint area to the hit area without fixing how far the glow reaches.

The last gap is a size change while a pad is held. The view stores the pressed row and column, so the release must end the note that was started, wherever the mouse now lies. Pad (5, 2) plays note 65, and its middle at 400 x 400 is (125, 275). If the grid shrinks to 300 x 300, that same point divides to column 3.33 and row 7.33, which is pad (7, 3) in the controls row.

So the test presses (5, 2), shrinks the grid, first confirms with `padAt` that the point now belongs to column 3, row 7, and releases there. It expects one on and one off for note 65, `padDown` cleared, `pressedRow` back at -1 and `transpose` still 0. A view that looked the pad up again on release would leave the synth note sounding, and this is the case that would show it. A further tap on (5, 2) at the new size must play 65 again.

Nothing outside the tests is touched, and the existing assertions keep their expected values. The comments that describe the fixed cell size become false and have to follow: the introduction at the top, the line that calls the grid 400 x 400 and the constructor's warning about `setBounds`. The roll checks also assume that no roll is active when a round begins, which holds because each round releases what it pressed.

@@ -1,7 +1,8 @@
 /*
  * Drives the pad grid with mouse events on a real processor and reads the results from the
  * processor's state, the recorded notes, the pads' lit state or the pixels. The fixture builds the
- * page and gives the grid a known size, so that a row and column can be turned into a click point.
+ * page and turns a row and column into a click point from the size the grid has at that moment, so
+ * a test may resize the grid or lay out the page and go on clicking.
  * The view remembers the pressed pad until the release, so a press is paired with a release, with
  * checks or processed blocks in between where the held state matters. Tests assert that the page
  * exists before they use the view.
@@ -14,13 +15,12 @@
 
 namespace
 {
-    // A pads page on the real processor with its grid at 400 x 400 (50 px pads).
+    // A pads page on the real processor whose grid starts at 400 x 400 (50 px pads).
     class PadsPageTest : public ztest::UiTest
     {
     protected:
         // A failed cast leaves page empty, and the assertion at the start of each test then stops
-        // it before view() is used. The grid is sized directly, without laying out the page; once
-        // a test calls page->setBounds, centre() may no longer match the pads.
+        // it before view() is used. The grid is sized directly, without laying out the page.
         PadsPageTest()
         {
             auto made = zui::createPage (3, *proc);
@@ -38,10 +38,14 @@
         // fixture, still exists: this body runs before the base destructor.
         ~PadsPageTest() override { page.reset(); }
 
-        // The arguments are row first, but a point is x first: row 0, column 5 becomes (275, 25).
-        static juce::Point<float> centre (int row, int column)
-        {
-            return {50.0f * (float)column + 25.0f, 50.0f * (float)row + 25.0f};
+        // The middle of a pad at the grid's current size. The cell is an eighth of the shorter
+        // side, because the pads fill a square. The arguments are row first, but a point is x
+        // first: at 400 x 400, row 0, column 5 becomes (275, 25). Dereferences the page, as view()
+        // does.
+        juce::Point<float> centre (int row, int column)
+        {
+            const float cell = (float)std::min (view().getWidth(), view().getHeight()) * 0.125f;
+            return {cell * ((float)column + 0.5f), cell * ((float)row + 0.5f)};
         }
 
         void down (int row, int column) { view().mouseDown (event (view(), centre (row, column))); }
@@ -55,6 +59,40 @@
         // Dereferences the page, so it may be called only after the page has been checked for
         // null.
         zui::LivePadsView& view() { return *page->padsView; }
+
+        // Clicks the mute, roll, pattern and synth pads where they lie at the grid's current size
+        // and checks that each reached its own voice, slot or note. Expects no mute and no roll at
+        // the start and leaves none; the last drum slot stays chosen.
+        void expectPadsAnswer()
+        {
+            ztest::NoteRecorder recorder (proc->keyboardState);
+            for (int column = 0; column < 8; ++column)
+            {
+                tap (1, column);
+                EXPECT_EQ (proc->drums.muteMask.load(), 1u << column) << column;
+                tap (1, column);
+                EXPECT_EQ (proc->drums.muteMask.load(), 0u) << column;
+
+                down (2, column);
+                EXPECT_EQ (proc->rollVoice.load(), column);
+                up (2, column);
+                EXPECT_EQ (proc->rollVoice.load(), -1) << column;
+
+                tap (3, column);
+                EXPECT_EQ (proc->slots.drumSlot, column);
+
+                for (int row : {4, 5})
+                {
+                    recorder.notes.clear();
+                    tap (row, column);
+                    ASSERT_EQ (recorder.notes.size(), 2u) << row << "," << column;
+                    EXPECT_TRUE (recorder.notes[0].on);
+                    EXPECT_EQ (recorder.notes[0].note, zui::LivePadsView::synthNote (row, column));
+                    EXPECT_FALSE (recorder.notes[1].on);
+                    EXPECT_EQ (recorder.notes[1].note, recorder.notes[0].note);
+                }
+            }
+        }
 
         std::unique_ptr<zui::PadsPage> page;
     };
@@ -463,6 +501,74 @@
         EXPECT_EQ (zui::LivePadsView::padAt ({299.9f, 299.9f}, 300.0f, 400.0f), juce::Point<int> (7, 7));
     }
 
+    TEST_F (PadsPageTest, EveryPadCoversItsCellAtSeveralGridSizes)
+    {
+        for (const auto& size : {juce::Point<int> (400, 400), juce::Point<int> (400, 300),
+                                 juce::Point<int> (300, 400), juce::Point<int> (187, 700)})
+        {
+            const float w = (float)size.x, h = (float)size.y;
+            const float cell = std::min (w, h) * 0.125f;
+            for (int pad = 0; pad < 64; ++pad)
+            {
+                const int row = pad / 8, column = pad % 8;
+                // Near both edges and in the middle, in each direction. The answer is x first.
+                for (float y : {0.1f, 0.5f, 0.9f})
+                    for (float x : {0.1f, 0.5f, 0.9f})
+                        EXPECT_EQ (zui::LivePadsView::padAt (
+                                       {cell * ((float)column + x), cell * ((float)row + y)}, w, h),
+                                   juce::Point<int> (column, row))
+                            << w << " x " << h << " at " << x << "," << y;
+                const juce::Point<float> middle (cell * ((float)column + 0.5f), cell * ((float)row + 0.5f));
+                EXPECT_TRUE (zui::LivePadsView::padArea (row, column, w, h).toFloat().contains (middle))
+                    << w << " x " << h << " pad " << row << "," << column;
+            }
+        }
+    }
+
+    TEST_F (PadsPageTest, PadsAnswerWhereTheyLieAfterTheGridChangesSize)
+    {
+        ASSERT_NE (page, nullptr);
+        for (const auto& size :
+             {juce::Point<int> (400, 400), juce::Point<int> (400, 300), juce::Point<int> (300, 400)})
+        {
+            SCOPED_TRACE (testing::Message() << "grid " << size.x << " x " << size.y);
+            view().setSize (size.x, size.y);
+            expectPadsAnswer();
+        }
+        // Here the page's own layout sizes the grid.
+        for (const auto& size :
+             {juce::Point<int> (1480, 750), juce::Point<int> (1000, 750), juce::Point<int> (300, 750)})
+        {
+            SCOPED_TRACE (testing::Message() << "page " << size.x << " x " << size.y);
+            page->setBounds (0, 0, size.x, size.y);
+            expectPadsAnswer();
+        }
+    }
+
+    TEST_F (PadsPageTest, AHeldNoteEndsWhenTheGridShrinksBeforeTheRelease)
+    {
+        ASSERT_NE (page, nullptr);
+        ztest::NoteRecorder recorder (proc->keyboardState);
+        const auto point = centre (5, 2);
+        down (5, 2);
+        view().setSize (300, 300);
+        // With cells of 37.5 px the same point, (125, 275), lies on the transpose pad (7, 3).
+        ASSERT_EQ (zui::LivePadsView::padAt (point, 300.0f, 300.0f), juce::Point<int> (3, 7));
+        EXPECT_TRUE (view().isLit (5, 2));
+        view().mouseUp (event (view(), point));
+        ASSERT_EQ (recorder.notes.size(), 2u);
+        EXPECT_EQ (recorder.notes[0].note, 65);
+        EXPECT_FALSE (recorder.notes[1].on);
+        EXPECT_EQ (recorder.notes[1].note, 65);
+        EXPECT_FALSE (view().padDown[5 * 8 + 2]);
+        EXPECT_EQ (view().pressedRow, -1);
+        EXPECT_EQ (proc->transpose.load(), 0);
+        // The next click finds the pad at its new place.
+        tap (5, 2);
+        ASSERT_EQ (recorder.notes.size(), 4u);
+        EXPECT_EQ (recorder.notes[2].note, 65);
+    }
+
     TEST_F (PadsPageTest, LitPadsFillInTheirRowColour)
     {
         ASSERT_NE (page, nullptr);
@@ -474,7 +580,10 @@
         const auto image = paintOnly (view(), 400, 400);
         // A point inside each pad, above its label.
         const auto at = [&] (int row, int column)
-        { return image.getPixelAt (50 * column + 25, 50 * row + 7); };
+        {
+            const auto p = centre (row, column).toInt();
+            return image.getPixelAt (p.x, p.y - 18);
+        };
         EXPECT_LT (ztest::colourDistance (at (1, 2), zui::Colours::live.withAlpha (0.9f)), 16);
         EXPECT_LT (ztest::colourDistance (at (6, 2), zui::Colours::fx.withAlpha (0.9f)), 16);
         // An unlit pad is mostly see-through, while a lit one is filled at 0.9, about 230 of 255.
@@ -494,23 +603,12 @@
         setParam ("dm_play", 1.0f);
         setParam ("fx_live_latch", 1.0f);
         proc->clockRunning = true;
-        auto& v = view();
-        // The page layout has resized the grid, so centre() with its 50 px cells does not fit. The
-        // cell is an eighth of the shorter side, because the pads fill a square.
-        const auto pad = [&] (int row, int column)
-        {
-            const float cell = (float)std::min (v.getWidth(), v.getHeight()) * 0.125f;
-            return juce::Point<float> (cell * ((float)column + 0.5f), cell * ((float)row + 0.5f));
-        };
         // The latch is already on, so the gater at (6, 2) stays on after its tap. The others mute
         // column 4, choose drum slot 2 and raise the transpose from 0 to 12; the last two are
         // checked at the end.
         for (const auto& [row, column] : {std::pair{1, 4}, std::pair{3, 2}, std::pair{6, 2}, std::pair{7, 2}})
-        {
-            v.mouseDown (event (v, pad (row, column)));
-            v.mouseUp (event (v, pad (row, column)));
-        }
-        v.mouseDown (event (v, pad (5, 2))); // a synth note held
+            tap (row, column);
+        down (5, 2); // a synth note held
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         for (int block = 0; block < 40; ++block)
@@ -527,9 +625,9 @@
         proc->clockRunning = false;
         const auto image = ztest::saveSnapshot (*page, "instrument_pads_page", 1480, 750);
         // Released only after the snapshot, so that the picture shows the synth pad held.
-        v.mouseUp (event (v, pad (5, 2)));
+        up (5, 2);
         // The latched gater pad glows in the effect colour.
-        const auto at = page->getLocalPoint (&v, pad (6, 2).toInt() - juce::Point<int> (0, 15));
+        const auto at = page->getLocalPoint (&view(), centre (6, 2).toInt() - juce::Point<int> (0, 15));
         // The sample sits 15 px above the pad's centre to miss the label. Its alpha is set to full
         // so that transparency does not count in the colour distance.
         EXPECT_LT (ztest::colourDistance (image.getPixelAt (at.x, at.y).withAlpha (1.0f), zui::Colours::fx),
